The RAM disk tests judge the sector pool mostly by its free and used figures. Those figures can be right while the stored free list has dropped a sector, met one twice or holds one with the wrong mark. We want the tests to compare the list, the marks and the counts in the block after the pool is exhausted, after a file is deleted, after lost sectors are recovered and after a temporary file goes. Sectors freed out of order need a case too. The corruption cases should also show that the disk was accepted before it was damaged.

The tests that exercise the sector pool mostly finish by comparing a figure. After the start-up check recovers lost sectors, the test expects `FreeKB()` to equal `freeBefore + 2 + 14`. After the pool runs dry, the test expects `FreeKB()` to be 0 and `AllocSectorData()` to answer 0. These are good checks, but they ask the volume how many sectors it has. They do not ask whether the list stored in the block agrees.

The two can differ, because the block holds three separate records of one fact. The free-list head and the link words say which sectors are free, each sector's second header word carries a free or a used mark, and a count of used sectors sits beside the head. A mistake that updates the count but loses a link would probably leave every figure correct until some later allocation ran short.

The recovery case shows this best. Suppose the check lowered the used count by 14 but never linked the 14 sectors back. `FreeKB()` would most likely still read `freeBefore + 2 + 14`, since it probably comes from the count, and the printed message would still say 14. The present expectations would hold although the sectors could never be handed out again.

I therefore want one helper that reads the block directly through `Word`, as these tests already do for single fields. It follows the list from the head to the closing 0 and remembers which sector numbers it meets. It then goes over all the sectors: one on the list must carry `kSectorFree`, and one off the list must carry `kSectorUsed`. Last, it compares the number of sectors it met with the stored used count and with `FreeKB()` and `UsedKB()`.

Calling `ram.Check()` everywhere instead would be shorter, but it is the wrong tool. It is part of the code under test, and it repairs what it finds, so a lost sector would be put back and the answer would still be true. The helper changes nothing in the block and shares no logic with the volume beyond the layout constants that the class publishes.

The walk has to survive a damaged list, or a failing test would hang or read through a bad address. For that reason an address is tested before its link is read. It must not lie below the first sector, its distance from the first sector must be a multiple of `kSectorBytes`, and its number must be below the sector count. A sector met a second time ends the walk at once, which bounds the loop by the number of sectors.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. A failure then appears at the line of the test that asked, with a text that names the sector. It also allows `EXPECT_FALSE`, so the helper itself can be tested. A checker that always answered success would make every place that uses it worthless.

That self-test takes a freshly mounted disk and damages one word at a time. Take the first free sector, whose link normally names the second, and make it name the third. The second sector is now off the list but still marked free. The used count still reads 0, so a test that looks only at the count notices nothing. The walk meets one sector fewer, finds the second sector's mark at odds with its place, and answers failure. The word is then put back and the walk has to succeed again, so each row stands alone.

The other rows cover a list that loops, a link 4 bytes off a sector boundary, a link to `0x8000`, a free sector with the used mark, and a used count of 1 on an empty disk. Between them they reach the address test, the repeat test, the mark comparison and the count comparison. The address `0x8000` is below the place where the address space starts handing out blocks, so it cannot be a sector.

Sectors that come back out of order need a case of their own. I allocate `a`, `b` and `c`, then free `a`, then `c`, then `a` again. At the second free of `a` the head is `c`, so a guard that only compared the sector with the head would let it through. The link of `a` would then name `c` while `c` still names `a`, and the list would loop. With the mark respected, `UsedKB()` stays at 1 and the walk succeeds. Freeing `b` through its data area address, 8 bytes further on, brings the figure to 0.

The same case also pins the order of reuse. A freed sector goes to the front of the list, so the next three allocations answer `b`, `c` and `a`. I consider this worth fixing in a test because a singly linked list with one head has no other cheap order, and a change here would mean that the way of linking had changed.

In the test that writes one byte at 4096, I add a deletion at the end. The file holds an index sector and five areas, and the root folder keeps its own index and area, so `UsedKB()` should return to 2. Keeping the root's two sectors matches the recovery test, where deleting a folder gives back only the sectors that belong to the folder. A walk before and another after the deletion confirm that the list agrees in both states.

The temporary file is the opposite situation, because its data lies in a block that the caller lent. The present last line shows that the first lent byte still reads `'q'` after the deletion. That does not exclude a lent area having been linked into the free list, since a link word lies 8 bytes before an area. The walk rejects such an address because it is not a sector of the pool.

The corruption cases currently apply the damage and expect `Check()` to answer false. A `Check()` that refused every disk holding a file would satisfy this loop. Asserting the walk and a true `Check()` just before `c.spoil` ties the refusal to the damage. These are assertions rather than expectations, because a case that starts from a bad disk has nothing to say. The file is reachable at that point, so there should be nothing for the check to recover, and the later expectation still sees the disk that the case prepared.

@@ -25,6 +25,37 @@
 void SetWord(uint32_t address, uint32_t v) { std::memcpy(Memory().At(address, 4), &v, 4); }
 
 using R = RamVolume;
+
+// Follows the free list through the stored words and holds it against every sector's mark, the stored
+// used count and the volume's figures. It changes nothing, unlike Check, which repairs what it finds.
+testing::AssertionResult PoolIsSound(RamVolume& ram) {
+    const uint32_t block = ram.BlockAddress(), n = ram.SectorCount();
+    const uint32_t first = block + R::kSectorsOffset;
+    std::vector<bool> onList(n, false);
+    uint32_t freeCount = 0;
+    for (uint32_t s = Word(block + R::kFreeHeadOffset); s != 0; s = Word(s)) {
+        // The address is tested before its link is read, and a sector met twice ends the walk, so a
+        // damaged list can neither lead out of the block nor keep the loop running.
+        const uint32_t k = (s - first) / R::kSectorBytes;
+        if (s < first || (s - first) % R::kSectorBytes != 0 || k >= n)
+            return testing::AssertionFailure() << "the free list leads to " << s << ", which is no sector";
+        if (onList[k]) return testing::AssertionFailure() << "the free list meets sector " << k << " twice";
+        onList[k] = true;
+        ++freeCount;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t mark = Word(first + k * R::kSectorBytes + 4);
+        if (mark != (onList[k] ? R::kSectorFree : R::kSectorUsed))
+            return testing::AssertionFailure() << "sector " << k << " is " << (onList[k] ? "on" : "off")
+                                               << " the free list but has the mark " << mark;
+    }
+    const uint32_t stored = Word(block + R::kUsedCountOffset);
+    if (stored != n - freeCount || ram.UsedKB() != n - freeCount || ram.FreeKB() != freeCount)
+        return testing::AssertionFailure() << "the free list holds " << freeCount << " of " << n
+                                           << " sectors, but the stored used count is " << stored << ", UsedKB "
+                                           << ram.UsedKB() << " and FreeKB " << ram.FreeKB();
+    return testing::AssertionSuccess();
+}
 
 TEST(FwRamVolume, AFormattedBlockByteForByte) {
     MountedDisks disks;
@@ -66,6 +97,53 @@
     EXPECT_EQ(Word(last), last - R::kSectorBytes);
 }
 
+TEST(FwRamVolume, TheWalkOfTheFreeListFindsDamage) {
+    MountedDisks disks;
+    RamVolume& ram = *RamDisk();
+    ASSERT_TRUE(PoolIsSound(ram));
+    const uint32_t block = ram.BlockAddress();
+    const uint32_t head = Word(block + R::kFreeHeadOffset), second = Word(head), third = Word(second);
+    struct Damage {
+        const char* what;
+        uint32_t address, value;
+    } damages[] = {
+        {"a sector dropped from the list", head, third},
+        {"a list that loops", second, head},
+        {"a link off the sector boundaries", head, second + 4},
+        {"a link outside the block", head, 0x8000},
+        {"a free sector with the mark of a used one", head + 4, R::kSectorUsed},
+        {"a used count that is one too high", block + R::kUsedCountOffset, 1},
+    };
+    for (const Damage& d : damages) {
+        const uint32_t whole = Word(d.address);
+        SetWord(d.address, d.value);
+        EXPECT_FALSE(PoolIsSound(ram)) << d.what;
+        SetWord(d.address, whole);
+        EXPECT_TRUE(PoolIsSound(ram)) << d.what;
+    }
+}
+
+TEST(FwRamVolume, ThePoolStaysWholeWhenSectorsComeBackOutOfOrder) {
+    MountedDisks disks;
+    RamVolume& ram = *RamDisk();
+    const uint32_t a = ram.AllocSector(), b = ram.AllocSector(), c = ram.AllocSector();
+    EXPECT_TRUE(PoolIsSound(ram));
+    ram.FreeSector(a);
+    ram.FreeSector(c);
+    // By now c is the head, so only its mark tells that a is free already. Pushed a second time, a
+    // would link to c while c still links to a.
+    ram.FreeSector(a);
+    EXPECT_EQ(ram.UsedKB(), 1u);
+    EXPECT_TRUE(PoolIsSound(ram));
+    ram.FreeSectorData(b + 8);  // the data area's address stands for the sector 8 bytes before it
+    EXPECT_EQ(ram.UsedKB(), 0u);
+    EXPECT_TRUE(PoolIsSound(ram));
+    // The last sector to come back is the first to go out.
+    EXPECT_EQ(ram.AllocSector(), b);
+    EXPECT_EQ(ram.AllocSector(), c);
+    EXPECT_EQ(ram.AllocSector(), a);
+}
+
 TEST(FwRamVolume, OneByteAt4096AddsFiveAreasAndOneIndexSector) {
     MountedDisks disks;
     RamVolume& ram = *RamDisk();
@@ -89,6 +167,11 @@
     ASSERT_TRUE(s.Read(gap, sizeof gap, &got));
     EXPECT_EQ(got, 4096);
     EXPECT_EQ(std::count(gap, gap + 4096, 0), 4096);  // the areas before the byte read as zeros
+    EXPECT_TRUE(PoolIsSound(ram));
+    // The file's index and five areas go back; the root keeps its own index and area.
+    ASSERT_TRUE(s.Delete(false));
+    EXPECT_EQ(ram.UsedKB(), 2u);
+    EXPECT_TRUE(PoolIsSound(ram));
 }
 
 TEST(FwRamVolume, AFileStopsAt4095AreasAndAFolderAt600Entries) {
@@ -135,6 +218,8 @@
     EXPECT_EQ(s.GetSize(), 0u);  // only a complete write raises the size
     EXPECT_EQ(Word(s.GetHandle() + R::kEntryAreaCount), 2u);
     EXPECT_EQ(ram.AllocSectorData(), 0u);
+    // The list is empty and every sector is marked used; the refused requests were not counted.
+    EXPECT_TRUE(PoolIsSound(ram));
 }
 
 TEST(FwRamVolume, ChainsLinkDataAreasThroughTheirSectors) {
@@ -184,6 +269,8 @@
     EXPECT_TRUE(ram.Check());
     // The 14 are 3 x 4 for the files and 2 for the sub-folder's index and area.
     EXPECT_EQ(ram.FreeKB(), freeBefore + 2 + 14);
+    // The figure alone could rise with the sectors still off the list; the walk has to meet them.
+    EXPECT_TRUE(PoolIsSound(ram));
     EXPECT_EQ(std::u16string(Startup().printBuffer.View()), u"Recovered 14 file system sectors        ");
     EXPECT_TRUE(ram.Check());  // nothing more to recover
 }
@@ -232,6 +319,9 @@
         // The three bytes give the file an index and one data area, which the cases need to have
         // something to spoil.
         ASSERT_TRUE(s.Write("abc", 3));
+        // The disk is accepted up to here, so the refusal below answers the damage and nothing else.
+        ASSERT_TRUE(PoolIsSound(ram)) << c.what;
+        ASSERT_TRUE(ram.Check()) << c.what;
         c.spoil(ram, s.GetHandle());
         EXPECT_FALSE(ram.Check()) << c.what;
     }
@@ -267,6 +357,7 @@
     EXPECT_TRUE(ram.Check());
     ram.Delete(e, false);
     EXPECT_EQ(*Memory().At(block), 'q');  // the lent block is not the pool's
+    EXPECT_TRUE(PoolIsSound(ram));        // and none of its areas went on the free list
 }
 
 }  // namespace
